The tests for the engine's thread count have gaps around our own threads. The fake /proc folder always includes a task folder, so no test can pose as a system where the machine's load is readable but our threads cannot be listed. That case should count as no demand and leave the engine all its cores, as should a loadavg that is missing, empty or cut short beside readable tasks. The count of our own runnable threads also needs direct checks by thread state. On the real /proc, a second busy thread of ours should show up in that count.

The demand of other processes comes from two separate readings: the machine's runnable threads in loadavg, and this process's own runnable threads in its task folder. The fixture builder `writeProc` treats these two readings unequally. It can leave loadavg out when it is given a null array, but it always creates `self/task`, even for an empty task list. A test can therefore pose as a system without loadavg, but it cannot use the builder to pose as one where loadavg is fine and the threads cannot be listed.

That second case matters because the header handles it in a way that is easy to break. `engineOwnRunnable` returns -1 when the folder cannot be listed, and `engineOthersRunnableNow` checks for that before it subtracts. The subtraction itself uses `std::max(own, 1)`, so if the check were lost, -1 would silently turn into 1. Nothing would crash, and the result would look like a plausible demand.

An example shows the difference. With loadavg `2.00 2.00 2.00 4/300 1` and no tasks, the present builder makes an empty folder, so the own count is 0 and the demand is 4 - 1 = 3. If the folder is really absent, the own count is -1, one look gives -1, and the repeated form gives 0. With 8 cores and a maximum of 8, that is 8 threads. A lost check would give a demand of 3 and therefore 5 threads, and a fixture that always has the folder cannot tell this mistake from correct behaviour.

The smallest way to open this case is a defaulted parameter on `writeProc`, `bool taskFolder = true`. When it is false, the function writes loadavg as usual and returns before it creates the folder. Callers that pass three arguments get the same tree as before. The comment about an empty list staying distinct from an unreadable folder still holds, and the new parameter makes the other side of that distinction available to a test.

I considered wrapping the task list in `std::optional` instead, with an empty optional meaning no folder. That reads well in isolation, but a caller that passes `{}` for an empty list would then get an empty optional, and its meaning would flip without a compile error. Building the full tree and deleting `self` afterwards would also work, but each row of a table would then need that extra step. A boolean with a default avoids both problems, and it fits directly into a Qt Test column.

The new half-readable test has four rows, each with one half of the fixture broken and the other half sound. Loadavg is missing, empty, or cut short at `2.00 2.00 2.00 4` in three of them, each beside a task that is running. In the fourth, loadavg is sound and the folder is absent. The cut-short text is useful because it does hold a number in the fourth field: the parser reads 4, finds no slash after it, and has to answer -1 instead of trusting the number.

Each of these rows checks three steps. A single look must be -1, the repeated form must be 0, and `engineFreeCoreThreadsOf(8, demand, 8)` must be 8. I want the last step because the number of threads is what the engine finally uses. A demand of 0 is only an intermediate value, and the test should state the outcome that a user of such a system depends on.

The own count also deserves a table of its own, because the subtraction hides mistakes in it. Since the header raises the own count to at least 1, a process with every thread asleep gives the same demand whether the count is 0 or 1. Demand is also floored at 0, so counting one thread too many disappears whenever the machine's figure is low. Checking `engineOwnRunnable` directly removes both masks.

For that table I define five tasks once and combine them: two that are running, one asleep, one in disk wait, and one that ended before its stat was read. Two running threads beside a sleeping one give 2, and so do two running threads with an ended one listed between them. A sleeping and a waiting thread give 0. The last two rows are the pair that the builder could not express before: an empty folder gives 0, while no folder gives -1.

The real /proc is checked only loosely at present: the own count must be at least 1. The calling thread satisfies that alone, so a count that looked at a single thread would pass. I add a case with a second thread that spins on an atomic flag. Such a thread never blocks by its own doing, so it stays runnable even when it has to wait for a core, and the test works on a machine with one core as well. The expected count is at least 2, because the process may have other threads that happen to be awake.

The order of steps in that case needs some care. The caller waits until the spinning thread has set `started`, since a count taken earlier could miss a thread that is still being created. The count is then stored in a variable, the thread is told to stop and waited for, and only then does `QVERIFY` look at the value. `QVERIFY` returns from the function on failure, so checking earlier would destroy a `QThread` that is still running. I use `QThread::create` because the test already depends on Qt, and a `std::unique_ptr` to own the result.

The comment at the top of the anonymous namespace describes the sequence of tests and says that the last one reads the real /proc. With a second such case that sentence would be false, and the counting of our own threads would go unmentioned, so I update both. What I expect follows from the header as it stands, so the engine code itself needs no change.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace sovri;
 
@@ -13,17 +17,18 @@
 
 // Builds small /proc-like folders in a temporary directory and checks the chain that turns them
 // into a thread count. The first tests cover parsing of the loadavg text and of one stat line. The
-// next ones subtract this process's runnable threads from the machine's, then reduce repeated
-// readings to one demand and take that from the cores. Where a slot has a partner ending in _data,
-// Qt Test runs it once per row, and QFETCH picks up the columns by name and type. The last test
-// reads the machine's real /proc.
+// next ones count this process's runnable threads, subtract them from the machine's, then reduce
+// repeated readings to one demand and take that from the cores. Where a slot has a partner ending
+// in _data, Qt Test runs it once per row, and QFETCH picks up the columns by name and type. The
+// last two tests read the machine's real /proc.
 struct Task {
     QByteArray id;
     QByteArray stat; // empty: the thread ended before its stat was read
 };
 
 // A /proc of one process: the machine's loadavg and the process's tasks.
-void writeProc(const QString &root, const QByteArray &loadavg, const QList<Task> &tasks)
+// Without `taskFolder` the process's threads cannot be listed, and `tasks` is not looked at.
+void writeProc(const QString &root, const QByteArray &loadavg, const QList<Task> &tasks, bool taskFolder = true)
 {
     // A null array leaves loadavg out altogether, which lets a test pose as a system without it.
     // An existing file is not deleted here.
@@ -32,6 +37,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(loadavg);
     }
+    if (!taskFolder)
+        return;
     // Made even for an empty task list, so that "no threads" stays distinct from a folder that
     // cannot be read.
     QVERIFY(QDir(root).mkpath(u"self/task"_qs));
@@ -105,6 +112,36 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, runnable);
         QCOMPARE(engineStatIsRunnable(std::string_view(text.constData(), std::size_t(text.size()))), runnable);
+    }
+
+    // Our own count by itself: the subtraction takes at least one off, which would hide a wrong 0.
+    void ownThreadsAreCountedByState_data()
+    {
+        QTest::addColumn<bool>("taskFolder");
+        QTest::addColumn<QList<Task>>("tasks");
+        QTest::addColumn<int>("own");
+        const Task caller{"100", statLine("100", "bench", 'R')};
+        const Task pool{"101", statLine("101", "llama pool", 'R')};
+        const Task asleep{"102", statLine("102", "QThread", 'S')};
+        const Task waiting{"103", statLine("103", "loader", 'D')};
+        const Task ended{"104", QByteArray()};
+        QTest::newRow("pool running") << true << QList<Task>{caller, pool, asleep} << 2;
+        QTest::newRow("one ended") << true << QList<Task>{caller, ended, pool} << 2;
+        QTest::newRow("none runnable") << true << QList<Task>{asleep, waiting} << 0;
+        // No threads is a count; no folder is a failed reading.
+        QTest::newRow("empty folder") << true << QList<Task>{} << 0;
+        QTest::newRow("no folder") << false << QList<Task>{} << -1;
+    }
+    void ownThreadsAreCountedByState()
+    {
+        QFETCH(bool, taskFolder);
+        QFETCH(QList<Task>, tasks);
+        QFETCH(int, own);
+        QTemporaryDir proc;
+        QVERIFY(proc.isValid());
+        writeProc(proc.path(), QByteArray(), tasks, taskFolder);
+        const std::filesystem::path root = proc.path().toStdString();
+        QCOMPARE(engineOwnRunnable(root), own);
     }
 
     // The machine's runnable threads less ours: our own pool, still running as a generation starts,
@@ -171,6 +208,32 @@
         QCOMPARE(engineOthersRunnableNow(root), -1);
     }
 
+    // One of the two readings fails while the other is sound: still no demand, and every core.
+    void halfReadableProcCountsNoDemand_data()
+    {
+        QTest::addColumn<QByteArray>("loadavg");
+        QTest::addColumn<bool>("taskFolder");
+        QTest::newRow("no loadavg") << QByteArray() << true;
+        QTest::newRow("empty loadavg") << QByteArray("") << true;
+        QTest::newRow("loadavg cut short") << QByteArray("2.00 2.00 2.00 4") << true;
+        // Taking the failed own count for one thread would give a demand of 4 - 1 = 3.
+        QTest::newRow("no task folder") << QByteArray("2.00 2.00 2.00 4/300 1\n") << false;
+    }
+    void halfReadableProcCountsNoDemand()
+    {
+        QFETCH(QByteArray, loadavg);
+        QFETCH(bool, taskFolder);
+        QTemporaryDir proc;
+        QVERIFY(proc.isValid());
+        const Task caller{"100", statLine("100", "bench", 'R')};
+        writeProc(proc.path(), loadavg, QList<Task>{caller}, taskFolder);
+        const std::filesystem::path root = proc.path().toStdString();
+        QCOMPARE(engineOthersRunnableNow(root), -1);
+        const int demand = engineOthersRunnable(root, 3, std::chrono::microseconds(0));
+        QCOMPARE(demand, 0);
+        QCOMPARE(engineFreeCoreThreadsOf(8, demand, 8), 8);
+    }
+
     void steadyDemandIsTheMedianLook_data()
     {
         QTest::addColumn<QList<int>>("looks");
@@ -217,6 +280,26 @@
         QCOMPARE(engineFreeCoreThreadsOf(cores, others, most), threads);
     }
 
+    // A thread of ours that never blocks is runnable beside the caller, even while it waits for a core.
+    void realProcCountsABusyThread()
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> stop{false};
+        const std::unique_ptr<QThread> busy(QThread::create([&started, &stop] {
+            started = true;
+            while (!stop) {
+            }
+        }));
+        busy->start();
+        while (!started)
+            QThread::yieldCurrentThread();
+        const int own = engineOwnRunnable();
+        // Ended before the check, which leaves the function when it fails.
+        stop = true;
+        busy->wait();
+        QVERIFY(own >= 2);
+    }
+
     // This machine's own /proc reads as the fixtures do: the calling thread is running.
     void realProcCountsTheCaller()
     {
